Leaving the app upsets the rewards tied to the calendar day. Game time stands still during a pause, so the midnight refresh comes late by the length of the pause, and the new day's attendance and daily-mana chances arrive hours into the day. An attendance claim whose time request is unanswered when the app closes has no stored day, so the same day can be paid again.

When a resume gets the network time, a day not yet counted should be checked at once and the next midnight refresh should be on time. A paid claim should have its day saved immediately, also without network.

There are two ways in which leaving the app breaks the handling of a calendar day, and both sit in the clock. The first is timing: the midnight refresh is a repeating timer in game time, and game time does not advance while the app is paused. The second is durability: an attendance claim made with network writes its day only when a time request has been answered or has failed.

I start with the timing. ScheduleMidnightRefresh computes the first delay from _currentTime and adds it to the runtime's game time. OnApplicationPause ignores its argument and calls UpdatePlayTime() for a pause and a resume alike. That refresh brings a new current time, but it passes no continuation, so the timer keeps the due time it had before the pause. Every pause therefore pushes the midnight refresh later by its own length, and several pauses add up.

Take a game started at 20:00:00. The refresh aims at 00:00:05 and waits 30 seconds more, so the first delay is 14435 seconds. The player leaves at 21:00:00, with 10835 seconds left, and returns at 23:00:00. Today the refresh then fires at 02:00:35. With the delay computed again from 23:00:00 it is 3635 seconds, and the refresh fires at 00:00:35 as intended.

If the pause spans midnight, a correct schedule alone is not enough. Say the same player leaves at 23:00:00 with 3635 seconds left and returns at 07:00:00. At present the new day is checked at 08:00:35. If I only scheduled anew from 07:00:00, the next refresh would be 61235 seconds away, at the following midnight, and this day would never be checked while the game runs. So the resume also has to recognise a day that has not been checked yet and do the midnight work itself.

For that I need to know which day was last checked. Comparing the refreshed time with the previous _currentTime looks obvious, but it is unreliable: the request sent at the pause, or an hourly one, can already have moved _currentTime into the new day without checking it. The stored daily-mana day is a better mark, because RefreshDailyManaChances runs at every start and after every midnight refresh and compares that day with today. The resume reads the same key and uses the same comparison.

That comparison becomes a small file-local function, IsNewDay, which RefreshDailyManaChances uses as well. The present condition keeps the remaining chances when a counted day exists and is not before today. The negated IsNewDay says exactly the same, so a missing day still gives the full chances and a clock set back still keeps what is left. The three steps of the midnight continuation move into BeginNewDay, so that a resume and a midnight refresh cannot drift apart. Both are free functions because the class declaration stays as it is; BeginNewDay takes the last play time by reference, since that member is private.

In the resume continuation, the order of the steps matters. The day has to be judged before BeginNewDay runs, because the daily-mana refresh in it probably stores the new day. The schedule is replaced next, and the checks that may open popups come last. ScheduleMidnightRefresh already cancels the previous timer, so a resume cannot leave two schedules behind.

The continuation tests _gameStarted when the answer arrives, not when the request is sent. If the player returns while the game is still loading, the start probably gets its answer first, and by the time the resume is answered the schedule it made can be corrected. If the game has still not started, the continuation does nothing, because the start schedules the refresh and checks the day itself. The current time is updated in either case, as it is now.

I considered using the device clock when a resume has no network or its request fails. I decide against it, because a device clock that runs an hour ahead would move the refresh to about an hour before the real midnight. That refresh would find the old day, and the new day would then wait for the next one. The existing timer can be late after a pause, but it still reaches the new day, so a resume that gets no time leaves it alone. A pause, as opposed to a resume, keeps its plain UpdatePlayTime() call.

The second problem is in AttendanceComplete. With network it clears _bAbleAttendance and sends a request; the day is written by the success continuation, or by undated when the request fails. If the app closes before either runs, neither writes anything. Suppose the claim was checked against 2024/12/24 09:00:00 and the stored day is 23 December. The store still says 23 December at the next start, so the attendance of the 24th is due again. The existing comment already names this danger, but the code only guards against a failed request.

The branch without network has a smaller version of the same gap. It calls StoreAttendanceDay, which sets the string but does not flush, and preference writes become durable only at the next Flush. A process that is killed before some later flush loses the claim day.

Running the failure continuation whenever a request is cancelled would be one way out, but it does not help when the process is simply gone, and after a clear-all it could write an old claim into an emptied store. Storing the day up front is simpler. AttendanceComplete now stores the day of _currentTime first, and StoreAttendanceDay flushes. In the example the store holds 2024/12/24 09:00:00 before the request is even sent, so the next start on the 24th finds the day already claimed.

The final dates remain the ones the clock gives today. A successful refresh replaces the provisional day with the refreshed one and updates _lastPlayTime; a failed one leaves the day the claim was checked against, which is what undated wrote. Without network the device time still decides. Since the day is already stored, undated has no purpose and goes away. This probably leaves the optional failure argument of Refresh without a user, but it is part of a declaration outside this file, so I leave it. The price is one or two extra flushes per claim, which is negligible for something that happens once a day.

Tests should pin both halves. For the resume: pause for two hours on the same day and expect SecondsToMidnightRefresh to match the refreshed time with no extra check; pause across midnight and expect one check, full daily-mana chances and a schedule for the following midnight; resume a second time on that day and expect no further check. For the claim: destroy the clock while its request is unanswered and expect the stored day to be the one it was checked against, then let a request succeed with a later day and expect that day instead. A claim without network should be in the store after a reload that follows no other flush.

@@ -32,6 +32,19 @@
     }
 }
 
+// Whether `now` lies on a calendar day after the last one counted; with none counted, every day is new.
+bool IsNewDay(const std::optional<LocalTime>& counted, LocalTime now) {
+    return !counted || floor<days>(*counted) < floor<days>(now);
+}
+
+// What a new calendar day brings to a running game, at the midnight refresh or at the resume that finds
+// the day begun: now is the last play time, the daily-mana chances are full, the day's checks run.
+void BeginNewDay(TimeManager& clock, LocalTime& lastPlayTime) {
+    lastPlayTime = clock.CurrentTime();
+    clock.RefreshDailyManaChances();
+    clock.CheckOnGameStart();
+}
+
 }  // namespace
 
 void TimeManager::Awake() {
@@ -47,8 +60,31 @@
     }
 }
 
-void TimeManager::OnApplicationPause(bool /*paused*/) {
-    UpdatePlayTime();
+void TimeManager::OnApplicationPause(bool paused) {
+    if (paused) {
+        UpdatePlayTime();
+        return;
+    }
+    // Without a trusted time the midnight schedule stays as it is: late by the pause, it still reaches the
+    // new day, while a device clock running ahead would check the old day and miss the new one.
+    if (!NetworkReachable()) {
+        return;
+    }
+    Refresh(
+        [this] {
+            // A start still to come schedules the midnight refresh and checks the day itself.
+            if (!_gameStarted) {
+                return;
+            }
+            // Asked before the new day begins, which counts it.
+            const bool newDay =
+                IsNewDay(ReadStoredTime(SaveKey::DailyManaChanceDay, "daily-mana day"), _currentTime);
+            ScheduleMidnightRefresh();
+            if (newDay) {
+                BeginNewDay(*this, _lastPlayTime);
+            }
+        },
+        false);
 }
 
 void TimeManager::OnApplicationQuit() {
@@ -152,8 +188,8 @@
 }
 
 void TimeManager::ScheduleMidnightRefresh() {
-    // Every start schedules anew from the time it started with; two schedules would check each new day
-    // twice.
+    // Every start schedules anew from the time it started with, and a resume from its refreshed time, as
+    // game time stood still during the pause. Two schedules would check each new day twice.
     CancelInvoke(_midnight);
     const double first = MidnightFirstDelay(_currentTime);
     _midnightDueAt = GetRuntime().Time() + first;
@@ -188,13 +224,7 @@
     if (!NetworkReachable()) {
         return;
     }
-    Refresh(
-        [this] {
-            _lastPlayTime = _currentTime;
-            RefreshDailyManaChances();
-            CheckOnGameStart();
-        },
-        false);
+    Refresh([this] { BeginNewDay(*this, _lastPlayTime); }, false);
 }
 
 void TimeManager::CheckTutorial() {
@@ -241,31 +271,29 @@
 }
 
 void TimeManager::StoreAttendanceDay(LocalTime day) {
-    GameServices::Prefs().SetString(SaveKey::LastAttendanceDay, TimeText::Format(day));
+    store::Preferences& prefs = GameServices::Prefs();
+    prefs.SetString(SaveKey::LastAttendanceDay, TimeText::Format(day));
+    // The claim is already paid, so its day must not wait for a later flush that may never come.
+    prefs.Flush();
 }
 
 void TimeManager::AttendanceComplete() {
     _bAbleAttendance = false;
-    // A claim whose day went unstored would be due again at the next start: every offline restart would
-    // pay again. So a claim without a refreshed time is dated by the time it was checked against.
-    const LocalTime checkedAt = _currentTime;
-    auto undated = [this, checkedAt] {
-        StoreAttendanceDay(checkedAt);
-        GameServices::Prefs().Flush();
+    // A claim whose day went unstored would be due again at the next start and pay again. The app may
+    // close before a refresh is answered, so the claim is dated at once by the time it was checked
+    // against; that day stands unless a refreshed time replaces it.
+    StoreAttendanceDay(_currentTime);
+    auto dateByRefreshedTime = [this] {
+        _lastPlayTime = _currentTime;
+        StoreAttendanceDay(_lastPlayTime);
     };
     if (NetworkReachable()) {
-        Refresh(
-            [this] {
-                _lastPlayTime = _currentTime;
-                StoreAttendanceDay(_lastPlayTime);
-            },
-            false, undated);
+        Refresh(dateByRefreshedTime, false);
         return;
     }
     // Without network the device clock gives the time, as at every refresh, and the claim takes its day.
     UpdatePlayTime({});
-    _lastPlayTime = _currentTime;
-    StoreAttendanceDay(_lastPlayTime);
+    dateByRefreshedTime();
 }
 
 void TimeManager::ReadDailyManaChances() {
@@ -276,7 +304,7 @@
 void TimeManager::RefreshDailyManaChances() {
     const LocalTime today = floor<days>(_currentTime);
     const auto counted = ReadStoredTime(SaveKey::DailyManaChanceDay, "daily-mana day");
-    if (counted && floor<days>(*counted) >= today) {
+    if (!IsNewDay(counted, _currentTime)) {
         ReadDailyManaChances();
     } else {
         _getManaRemainedChanceAday = ADS_DAILY_MANA_CHANCE_LIMIT;
